The download window tests barely look at the draw file. After a download they count its records at most, so a run that damaged the existing draw, or stored the new one with a wrong date or wrong numbers, could still pass. The tests should check what the file really holds after successful, stopped, repeated, unreadable and offline downloads. They should also cover which weekly dates are due for a given day, several draws arriving in one run with a date missing between them, and an unreadable reply that follows a good one. The draw file is the user's history, so silent damage matters.

The draw file is what a download leaves behind, and these tests say very little about it. The test that appends a draw compares `readDrawRecords(window().drawFilePath()).size()` with 2. The unreadable-reply test and the offline test compare the same size with 1. The test with the stop button and the one with a second start do not look at the file at all once the run is over. A count shows that a record of the right length exists, but it shows nothing about the content.

One concrete value makes the gap clear. Suppose the reply for 10 January carries 3, 15, 22, 34, 49 with euro numbers 2 and 8, and the program stores the euro numbers as 8 and 2. The file then holds two records, so the present size check passes. With the numbers read back from the second record, the comparison is between 3, 15, 22, 34, 49, 8, 2 and 3, 15, 22, 34, 49, 2, 8, and it fails as it should.

The existing draw is exposed in the same way. If an offline run rewrote the only record with a zero date, the file would still be 32 bytes long and would still count as one record. Comparing the whole file with the bytes of the draw of 3 January 2020 catches that, and it also catches a trailing partial record, which the reader ignores when it counts.

I therefore want two kinds of check. Where a run must append nothing, I compare the complete bytes of the file with those of the single starting draw. Where a run appends, I compare the first `TZiehung::kSize` bytes with the starting draw and then look at the date and numbers of the new records. The existing size checks stay, because a wrong count is the easiest failure to read.

I do not compare the appended records byte for byte. A record also has an unused sixth number slot, digit bytes for two extra games and filler bytes, and the replies in these tests say nothing about them. A test that fixed those bytes would be guessing. So `numbersOf` returns the five main numbers and the two euro numbers and skips index 5, and the date is checked separately through `date()`.

The helpers are small. `oneDraw` gives the bytes of a file holding the numbers 1 to 5 with euro numbers 1 and 2 on a chosen date, and `drawFileBytes` reads the real file. If the file cannot be opened, `drawFileBytes` returns an empty array, which never equals a 32-byte draw, so a missing file fails the comparison. Both return values instead of running `QCOMPARE` themselves, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would carry on. `downloadAsOf` sets the day, starts the download and passes on the result of `waitForEnd`.

The dates due are the second gap. The limit is probably inclusive: a weekly date that equals `downloadToday` is requested, while a later one is not. I make that a data-driven test, since the set-up is the same for each row and only the last draw, the day and the expected list differ. With a last draw on 3 January 2020, 9 January gives an empty list and 10 January gives `20200110`. 16 January still gives that one date, and 17 January adds `20200117`.

Two further rows leave January. From 20 December 2019 to 5 January 2020 the expected dates are `20191227` and `20200103`, which would expose a mistake in the year part. From 28 February 2020 the next weekly date is 6 March, because 2020 has a 29 February. A calculation that forgot the leap day would ask for 7 March instead. The server in this test has an empty table, so each row that expects a request also checks that empty replies leave the file untouched.

The third gap is a run that brings more than one draw. I give the server replies for 10 and 24 January and leave 17 January empty. The expected requests are all three dates, and the expected file is the old draw followed by the draws of 10 and 24 January. This checks the order and also that the empty date neither ends the run nor shifts the date of the draw after it. The window should then show 24 January, the newest draw, with 5 as its first number.

The unreadable reply needs a companion case. At present the only bad reply comes for the first date, so nothing has been appended when the run ends. In the new case 10 January brings a draw and 17 January brings the maintenance text, with 24 January as today. The run should request the first two dates, keep the draw of 10 January and not go on to 24 January.

The same case then downloads again without changing the server. The file now ends with 10 January, so 17 January should be the first date asked for, and the bad reply should end this run as well. The complete request list is therefore `20200110`, `20200117`, `20200117`. If the program counted the failed date as done, the second run would start at 24 January and a draw could be missed for good. I queue one `platform::Ok` before each run, because each run should show the reply in a prompt.

The test that downloads when the window is shown already checks that `DateTimePicker1` holds 10 January. I add the same check on the stored record, together with its numbers. A picker that is right while the file holds another date would otherwise go unnoticed until the draw is read again. I place this check before the tool-bar button starts its second download, so a failure points to the first one.

I considered adding replies with an HTTP error status, since the test server can send them. I leave them out, because these tests do not settle whether such a status ends the run or only skips the date, and I would be fixing behaviour I have not confirmed. I also keep the existing lines that write the starting draw, although `oneDraw` could replace their expression. Rewriting them would touch the set-up of each test without checking anything more.

The new expectations rest on a few assumptions about the download code that still have to be confirmed by running the tests. It probably takes its starting point from the last record of the file at each start, and it probably writes a draw before it requests the next date. Nothing in the program itself changes, and the stored format and the server's address setting are only used as they are.

@@ -43,6 +43,29 @@
     }
     QToolButton *stopButton() { return window().findChild<QToolButton *>(QStringLiteral("SpeedButton8")); }
     QPushButton *startButton() { return window().findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
+    // The bytes of a draw file that holds one draw: 1 2 3 4 5 with the euro numbers 1 and 2.
+    static QByteArray oneDraw(const QDate &date) { return draw(date, {1, 2, 3, 4, 5}, 1, 2).toBytes(); }
+    // The draw file as it is on disk; empty if it cannot be opened.
+    QByteArray drawFileBytes()
+    {
+        QFile f(window().drawFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The five main numbers and the two euro numbers of a record, without the unused sixth slot.
+    static QList<int> numbersOf(const TZiehung &z)
+    {
+        QList<int> out;
+        for (int i : {0, 1, 2, 3, 4, 6, 7})
+            out << int(z.Ziehungszahlen[i]);
+        return out;
+    }
+    // Downloads with the given day as today; it returns false if the run does not end in time.
+    bool downloadAsOf(const QDate &today)
+    {
+        window().downloadToday = today;
+        window().ZifferonClick(nullptr);
+        return waitForEnd();
+    }
     // Polls for up to 20 seconds; it returns false if the download is still running then.
     bool waitForEnd()
     {
@@ -86,7 +109,12 @@
         QCOMPARE(srv.requested, QStringList{"20200110"});
         QVERIFY(startButton()->isEnabled());
         QVERIFY(stopButton()->isHidden());
-        QCOMPARE(readDrawRecords(window().drawFilePath()).size(), 2);
+        const auto records = readDrawRecords(window().drawFilePath());
+        QCOMPARE(records.size(), 2);
+        // The draw that was there keeps its bytes; the new one follows with the reply's numbers.
+        QCOMPARE(drawFileBytes().left(TZiehung::kSize), oneDraw(QDate(2020, 1, 3)));
+        QCOMPARE(records[1].date(), QDate(2020, 1, 10));
+        QCOMPARE(numbersOf(records[1]), (QList<int>{3, 15, 22, 34, 49, 2, 8}));
         // The newest draw is shown.
         QCOMPARE(window().DateTimePicker1->date(), QDate(2020, 1, 10));
         // The first and the last number of the reply are shown.
@@ -109,12 +137,70 @@
         window().show();
         QVERIFY(QTest::qWaitFor([&] { return srv.requested.size() == 1 && !window().downloadRunning(); }, 10000));
         QCOMPARE(window().DateTimePicker1->date(), QDate(2020, 1, 10));
+        // The file holds the requested date too.
+        const auto records = readDrawRecords(window().drawFilePath());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].date(), QDate(2020, 1, 10));
+        QCOMPARE(numbersOf(records[1]), (QList<int>{3, 15, 22, 34, 49, 2, 8}));
         // The start-up wired the buttons: the tool-bar button downloads again (nothing new now).
         window().downloadToday = QDate(2020, 1, 17);
         window().findChild<QToolButton *>(QStringLiteral("SpeedButton10"))->click();
         QVERIFY(waitForEnd());
         QCOMPARE(srv.requested, (QStringList{"20200110", "20200117"}));
         window().hide();
+    }
+
+    // Which dates are due: weekly from the last draw in the file, today included.
+    void requestsTheWeeklyDatesUpToToday_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("dates");
+        const QDate jan3(2020, 1, 3);
+        QTest::newRow("day before the next draw") << jan3 << QDate(2020, 1, 9) << QStringList();
+        QTest::newRow("day of the next draw") << jan3 << QDate(2020, 1, 10) << QStringList{"20200110"};
+        QTest::newRow("day before the second draw") << jan3 << QDate(2020, 1, 16) << QStringList{"20200110"};
+        QTest::newRow("day of the second draw")
+            << jan3 << QDate(2020, 1, 17) << QStringList{"20200110", "20200117"};
+        QTest::newRow("across the end of the year")
+            << QDate(2019, 12, 20) << QDate(2020, 1, 5) << QStringList{"20191227", "20200103"};
+        QTest::newRow("across the leap day")
+            << QDate(2020, 2, 28) << QDate(2020, 3, 8) << QStringList{"20200306"};
+    }
+    void requestsTheWeeklyDatesUpToToday()
+    {
+        QFETCH(QDate, last);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, dates);
+        ReplyServer srv({});
+        useServer(srv.address());
+        testsupport::writeBytes(window().drawFilePath(), oneDraw(last));
+        QVERIFY(downloadAsOf(today));
+        QCOMPARE(srv.requested, dates);
+        // Empty replies append nothing.
+        QCOMPARE(drawFileBytes(), oneDraw(last));
+    }
+
+    void appendsSeveralDrawsAcrossAMissingDate()
+    {
+        // 17 Jan has no entry, so its reply is empty; the run goes on to 24 Jan.
+        ReplyServer srv({{QStringLiteral("20200110"), qMakePair(200, QByteArray("10.01.2020,3,15,22,34,49,2,8\r\n"))},
+                         {QStringLiteral("20200124"), qMakePair(200, QByteArray("24.01.2020,5,11,27,38,44,1,9\r\n"))}});
+        useServer(srv.address());
+        testsupport::writeBytes(window().drawFilePath(), oneDraw(QDate(2020, 1, 3)));
+        QVERIFY(downloadAsOf(QDate(2020, 1, 24)));
+        QCOMPARE(srv.requested, (QStringList{"20200110", "20200117", "20200124"}));
+
+        const auto records = readDrawRecords(window().drawFilePath());
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(drawFileBytes().left(TZiehung::kSize), oneDraw(QDate(2020, 1, 3)));
+        QCOMPARE(records[1].date(), QDate(2020, 1, 10));
+        QCOMPARE(numbersOf(records[1]), (QList<int>{3, 15, 22, 34, 49, 2, 8}));
+        QCOMPARE(records[2].date(), QDate(2020, 1, 24));
+        QCOMPARE(numbersOf(records[2]), (QList<int>{5, 11, 27, 38, 44, 1, 9}));
+        // The newest of them is shown.
+        QCOMPARE(window().DateTimePicker1->date(), QDate(2020, 1, 24));
+        QCOMPARE(window().Zahl[1], 5);
     }
 
     void stopButtonEndsBeforeTheNextRequest()
@@ -135,6 +221,8 @@
         QVERIFY(srv.requested.size() <= atClick + 1);
         // Far fewer requests than the whole span would need.
         QVERIFY(srv.requested.size() < 600);
+        // The replies were empty, so the stopped run leaves the file as it was.
+        QCOMPARE(drawFileBytes(), oneDraw(QDate(2012, 3, 23)));
         QVERIFY(stopButton()->isHidden());
         QVERIFY(startButton()->isEnabled());
     }
@@ -152,6 +240,7 @@
         window().waitForDownload();
         QVERIFY(!window().downloadRunning());
         QCOMPARE(srv.requested, (QStringList{"20200110", "20200117", "20200124"}));
+        QCOMPARE(drawFileBytes(), oneDraw(QDate(2020, 1, 3)));
     }
 
     void unreadableReplyIsShownAsText()
@@ -168,6 +257,31 @@
         QCOMPARE(srv.requested, QStringList{"20200110"});
         QVERIFY(prompts->texts().contains(QStringLiteral("<b>Wartung</b>")));
         QCOMPARE(readDrawRecords(window().drawFilePath()).size(), 1);
+        QCOMPARE(drawFileBytes(), oneDraw(QDate(2020, 1, 3)));
+    }
+
+    void unreadableReplyKeepsEarlierDrawsAndIsAskedForAgain()
+    {
+        ReplyServer srv({{QStringLiteral("20200110"), qMakePair(200, QByteArray("10.01.2020,3,15,22,34,49,2,8\r\n"))},
+                         {QStringLiteral("20200117"), qMakePair(200, QByteArray("<b>Wartung</b>"))}});
+        useServer(srv.address());
+        testsupport::writeBytes(window().drawFilePath(), oneDraw(QDate(2020, 1, 3)));
+        prompts->answer(platform::Ok);
+        QVERIFY(downloadAsOf(QDate(2020, 1, 24)));
+        // 24 Jan is not asked for any more, and the draw of 10 Jan stays in the file.
+        QCOMPARE(srv.requested, (QStringList{"20200110", "20200117"}));
+        QVERIFY(prompts->texts().contains(QStringLiteral("<b>Wartung</b>")));
+        const QByteArray kept = drawFileBytes();
+        const auto records = readDrawRecords(window().drawFilePath());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(kept.left(TZiehung::kSize), oneDraw(QDate(2020, 1, 3)));
+        QCOMPARE(records[1].date(), QDate(2020, 1, 10));
+
+        // The next download begins with the date that failed.
+        prompts->answer(platform::Ok);
+        QVERIFY(downloadAsOf(QDate(2020, 1, 24)));
+        QCOMPARE(srv.requested, (QStringList{"20200110", "20200117", "20200117"}));
+        QCOMPARE(drawFileBytes(), kept);
     }
 
     // No server is set, so the default one is used; the test expects it to fail within the wait
@@ -179,6 +293,7 @@
         window().ZifferonClick(nullptr);
         QVERIFY(waitForEnd());
         QCOMPARE(readDrawRecords(window().drawFilePath()).size(), 1);
+        QCOMPARE(drawFileBytes(), oneDraw(QDate(2020, 1, 3)));
         QVERIFY(!window().statusText(0).isEmpty());
     }
 
